The expression fuzz target runs each compiled expression the general way and then as a running line's code, but it ignores what the runs return. If a decoded plan gives a wrong number, string or error code, the input still passes. The plan runs also start on variables that the general run has already created, so creating a variable from a plan is not exercised. The target should start both ways from a fresh variable store. It should crash when they disagree on an expression that calls no built-in function, because such calls may legitimately answer differently each time.

The target calls EvaluateValue three times on the same compiled code: once without cached code, which is the general way, and twice after SetCachedCode, where a plan is decoded if the expression qualifies. All three calls write into the same v, and their return codes are dropped. The target can therefore find crashes and sanitizer reports, but not a plan that quietly computes the wrong thing. Since a plan is documented to run its expression as the general loop would, the general run is a ready reference, and the target already pays for it.

There is a second weakness in the order of the runs. All three share ev and its store, so when the plan runs, the general way has already created every scalar and array it reached. In a real program, the plan of a line can be the first code to name an array, and it then has to dimension that array itself. To cover this, I give the plan runs a second VariableStore and a second Evaluator. The first of the two plan runs then meets an empty store, just as the general run does, and the second finds what the first one left.

Take the text A(3)+1. Today the general run creates A and yields 1, which is thrown away. The plan runs then find A in place, and if one of them yielded 0, the function would still return 0 and the input would pass. With the new lines, error is kOk and v holds the number 1. The plan has to create A in planVars, and a result of 0 fails SameValue and reaches std::abort, which the fuzzer reports as a crash with the input attached.

A(11) shows the error side. An array used without DIM goes up to 10, so I expect the general run to return a non-zero code for a bad subscript. Today that code is lost. Afterwards both plan runs must return the same code, but v and the position are not compared, because they carry no promise after an error. When the code is kOk, I also compare the position, since both ways must end just past the expression's 0 byte.

Built-in calls need care. A random number function would give a different answer on each run, and comparing those answers would report failures where nothing is wrong. Matching function names in the text would be fragile, and the compiled line already carries the answer: the header slot for Chain::BuiltinFunction is 0 when no built-in is called. CallsBuiltin reads that slot. It excludes deterministic functions too, which loses some checking, but a list of safe functions here would have to follow the function table by hand. Expressions with built-ins still run through both ways, so crashes in them are still found. It still has to be checked that anything with a changing answer is threaded on that chain; I believe it is, because the chain is described as holding the built-in function calls.

The remaining outside input is the environment. FuzzEnv answers with constants for the colours, the volume name and the clock, so it cannot make the two ways differ. The comparison now depends on that, so I say so above the struct, where someone might otherwise plug in a real clock.

For numbers I use ordinary equality, with NaN counted as equal to NaN; otherwise an expression yielding NaN would fail against itself. This treats 0 and -0 as equal, and I accept that rather than compare bits, because the target is after wrong results, not the sign of a zero. Strings are compared byte for byte through View, and a difference in kind is a mismatch in itself.

With its own evaluator for the plan runs, ev never has cached code, so the closing SetCachedCode(nullptr, 0) has no purpose and goes. The variable reference part keeps using ev and vars as before. The epoch counter stays, so each input still gets its own epoch. To test the target itself, I would seed it with A(3)+1, A(11), a string concatenation and a call of a random number function. All four should pass, and a deliberately broken plan step should make the first one abort.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the expression compiler and, when it compiles,
 // evaluates it on a fresh variable store, the general way and then as a
-// running line's code (through a decoded plan when it qualifies). The first byte chooses whether a
+// running line's code (through a decoded plan when it qualifies) on another
+// fresh store. Without built-in calls the two ways must agree; the target
+// aborts when they do not. The first byte chooses whether a
 // program counts as running (option base and OPTION EXPLICIT apply then).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/settings.h"
@@ -16,6 +20,8 @@
 
 using namespace torvic;
 
+// Its answers never change while an input runs: the results of several
+// evaluations are compared.
 struct FuzzEnv : EvalEnvironment {
   bool running = false;
   bool stop = false;
@@ -31,6 +37,20 @@
   void BreakFromUsr(std::string_view) override {}
   platform::Host* Host() override { return nullptr; }
 };
+
+// Whether two results are the same value; any NaN equals any other.
+bool SameValue(const CValue& a, const CValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.IsString()) return a.str.View() == b.str.View();
+  return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+}
+
+// Whether the compiled code calls a built-in function (its chain is not
+// empty). Such a call may answer differently each time, as random numbers do.
+bool CallsBuiltin(const CodeBuffer& code) {
+  const size_t head = static_cast<size_t>(Chain::BuiltinFunction);
+  return code.At(head) != 0 || code.At(head + 1) != 0;
+}
 
 }  // namespace
 
@@ -48,16 +68,24 @@
   Evaluator ev(vars, env);
   size_t at = start;
   CValue v;
-  ev.EvaluateValue(Code(out.Data(), out.Size()), at, v);
+  const int32_t error = ev.EvaluateValue(Code(out.Data(), out.Size()), at, v);
+  const size_t end = at;
   // The same code as the running program's: decoded into a plan on first
-  // sight (when it qualifies), then run from the plan.
+  // sight (when it qualifies), then run from the plan. Its store starts
+  // empty too, so the plan creates the variables itself.
+  const bool comparable = !CallsBuiltin(out);
+  VariableStore planVars;
+  Evaluator planEv(planVars, env);
   static uint64_t epoch = 0;
-  ev.SetCachedCode(out.Data(), ++epoch);
+  planEv.SetCachedCode(out.Data(), ++epoch);
   for (int i = 0; i < 2; ++i) {
     at = start;
-    ev.EvaluateValue(Code(out.Data(), out.Size()), at, v);
+    CValue again;
+    const int32_t e = planEv.EvaluateValue(Code(out.Data(), out.Size()), at, again);
+    if (!comparable) continue;
+    if (e != error) std::abort();
+    if (e == kOk && (at != end || !SameValue(v, again))) std::abort();
   }
-  ev.SetCachedCode(nullptr, 0);
   // Variable references compile on their own too (the targets of LET).
   out.Reset();
   pos = 0;
